The time-card benchmarks measure a new lap in just one way: a one-car card refreshed with no change set since the last look. The car keeps every lap of the run, so a longer run measures a longer car than the "about 700 laps" promised, and results from different runs do not compare.

Please keep the new-lap figures tied to a car of roughly that length. Also measure a new lap after a display tick that names no car, on the one-car and the all-cars card, and show what SQLite alone needs to write such a row.

BM_TimeCardOneNewLap builds a one-car card for the busiest car, then in each iteration appends a copied lap to car->LapTimes and times card.RefreshTimeCard(number). Its own comment says that there is no change set in between and that every lap of the car is looked at. It is registered with only a unit, so the benchmark library picks the iteration count.

Those two facts together make the figure unstable. The appended laps are removed only after the loop, when LapTimes is resized to lapsBefore. Within a run, iteration i therefore refreshes a car with lapsBefore + i laps, and the cost of looking at every lap grows with i. The iteration count depends on the speed of the machine and on the minimum time asked for, so the work measured depends on them too.

Take a car of 700 laps and a run of 5000 iterations. The first refresh looks at 701 laps and the last one at 5700, which averages about 3200 laps per refresh. The "laps" counter still says 700, because it reports lapsBefore. A faster refresh would earn more iterations and therefore a longer car, which hides part of its own gain.

The second gap is coverage. TimeCardTable::TickChanges is documented so that, for a car named in no change set since the card last looked, the next refresh reads only the laps added since. BM_TimeCardAllCarsNothingNew already compares the two paths by handing in an empty ModelChangeSet, but with no lap to add. The new-lap benchmark never calls TickChanges, so the short path is never timed while it has a row to write.

For the growing car I choose a fixed number of iterations, NewLapCount, set to 100. With the same 700-lap car, the first refresh looks at 701 laps and the last at 800 when no change set is given, about 750 on average, and every run does this same work. That stays close to the length the benchmark is meant to describe.

The alternative is to take the laps back during the run, by resizing LapTimes and rebuilding the card under PauseTiming every so often. That keeps the iteration count open, but the card would have to forget rows it already wrote, and a rebuild of an all-cars card is heavy work to repeat outside the clock. The first-build benchmarks already register with Iterations(5), so a fixed count is also the form this code uses elsewhere.

The body moves into RefreshAfterNewLaps, which takes a flag for the all-cars card. RefreshTimeCard accepts an empty list as every car whose number does not start with "P", so the only difference between the two cards is the carList text. The busiest car gains the lap in both cases. BM_TimeCardOneNewLap keeps its name, and BM_TimeCardAllCarsOneNewLap measures the second card in the same unit, so the figures can be read side by side.

Argument 1 hands the empty change set to the card before the refresh, inside the timed part, and argument 0 leaves it out. I keep the meaning and order of the arguments of BM_TimeCardAllCarsNothingNew. A real tick for a completed lap probably names that car, so argument 1 should not be described as a full live tick. It measures the documented case of a car that no set names, and the comment says exactly that.

A benchmark of the short path has a particular risk: if the refresh overlooked the appended lap, it would look wonderfully fast. I therefore count the table's rows before and after the loop and report the difference per iteration as "added". For a plain lap it should be 1. The count is taken outside the loop, so it costs nothing in the timed part.

The new-lap figure also lacks a floor, while the first build and the full read each have one. FloorRows is close to what is needed, but it always reads an all-cars card. I give it a bool and turn its lambda into one that takes the car list, with a separate static for each card. The busiest car's rows and the all-cars rows are then each read once, and only when a benchmark asks for them.

The floor needs rows that SQLite will accept. Writing the same row 100 times would be wrong if the identity index on (Car, ElapsedTime) is unique, and changing the elapsed time by hand would mean finding its column. Instead I hold back the last NewLapCount rows of the card, fill the table with the others, and write the held-back ones one at a time, each in its own transaction. With 700 rows, indexes 0 to 599 go in first and 600 to 699 are timed.

That means the floor's table runs from 600 to 700 rows while the card's runs from 700 to 800. I accept this, because the depth of an index hardly changes over that range. The scheme relies on the card having at least NewLapCount rows, and a car of about 700 laps leaves ample room.

Both floors now bind and insert a row the same way, so the binding code from BM_TimeCardFirstBuildSqliteFloor becomes InsertFloorRow and the statement text comes from FloorInsertSql. The first-build floor still prepares its INSERT inside the timed loop and still writes every row in one transaction. InsertFloorRow returns whether the step ended with SQLITE_DONE, and the new floor reports that as its own "added" counter, so a refused row shows up instead of passing as a fast one.

What should be checked is mostly in the counters: "added" at 1 for both cards under both arguments, and at 1 for the floor. The lap list must be back at lapsBefore afterwards, which the existing resize ensures, since later benchmarks share the same model. Anyone comparing saved results will notice that the reported name of BM_TimeCardOneNewLap now carries its argument and the iteration count, and that its old figures are not comparable with the new ones.

@@ -83,9 +83,15 @@
 }
 BENCHMARK(BM_TimeCardAllCarsNothingNew)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The live refresh of a one-car card of about 700 laps after the car completed one more lap (no
-// change set in between: every lap of the car is looked at).
-static void BM_TimeCardOneNewLap(benchmark::State& state)
+// The laps a car gains in one run of a new-lap benchmark. The number is fixed because the car
+// keeps the laps until the run ends: an open-ended run would measure an ever longer car.
+static constexpr int NewLapCount = 100;
+
+// The live refresh of a card after its busiest car (about 700 laps) completed one more lap: after
+// a change set that named no car (argument 1: only the laps added since the last look are read),
+// and with no change set in between (argument 0: every lap of the card's cars is looked at).
+// "added" is the rows the table gained per refresh.
+static void RefreshAfterNewLaps(benchmark::State& state, bool allCars)
 {
     FeedReplayer& race = TimeCardRace();
     RaceModel& model = race.Model();
@@ -95,7 +101,10 @@
         if (c.Number == number)
             car = &c;
     TimeCardTable card(model, race.Database(), TimeCardInput(), 3);
-    card.RefreshTimeCard(number);
+    const QString carList = allCars ? QString() : number;
+    card.RefreshTimeCard(carList);
+    const int64_t rowsBefore = card.Table()->rowCount();
+    const ModelChangeSet nothing;
     const qsizetype lapsBefore = car->LapTimes.size();
     // The last completed lap, copied forward one lap at a time.
     qsizetype last = lapsBefore - 1;
@@ -108,13 +117,30 @@
         lap.ElapsedTime += std::max<int64_t>(1, lap.LapTime);
         car->LapTimes.append(lap);
         state.ResumeTiming();
-        card.RefreshTimeCard(number);
+        if (state.range(0))
+            card.TickChanges(nothing);
+        card.RefreshTimeCard(carList);
     }
     state.counters["laps"] = double(lapsBefore);
+    state.counters["added"] =
+        benchmark::Counter(double(card.Table()->rowCount() - rowsBefore), benchmark::Counter::kAvgIterations);
     car->LapTimes.resize(lapsBefore);
     card.DropTable();
 }
-BENCHMARK(BM_TimeCardOneNewLap)->Unit(benchmark::kMicrosecond);
+
+// The one-car card of the busiest car.
+static void BM_TimeCardOneNewLap(benchmark::State& state)
+{
+    RefreshAfterNewLaps(state, false);
+}
+BENCHMARK(BM_TimeCardOneNewLap)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(NewLapCount);
+
+// The all-cars card, of which one car has a new lap.
+static void BM_TimeCardAllCarsOneNewLap(benchmark::State& state)
+{
+    RefreshAfterNewLaps(state, true);
+}
+BENCHMARK(BM_TimeCardAllCarsOneNewLap)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(NewLapCount);
 
 namespace {
 
@@ -127,7 +153,7 @@
     std::string text;
 };
 
-// The rows of an all-cars card and the SQL that makes its table, read once from a card built by
+// The rows of a card and the SQL that makes its table, read once from a card built by
 // the card itself; `indexes` are those of the first fill, `allIndexes` one per field besides.
 struct TimeCardFloorRows
 {
@@ -138,13 +164,14 @@
     std::vector<std::vector<TimeCardFloorValue>> rows;
 };
 
-const TimeCardFloorRows& FloorRows()
-{
-    static const TimeCardFloorRows* floor = [] {
+// The rows of the all-cars card, or of the one-car card of the busiest car.
+const TimeCardFloorRows& FloorRows(bool allCars)
+{
+    const auto read = [](const QString& carList) {
         auto* f = new TimeCardFloorRows;
         FeedReplayer& race = TimeCardRace();
         TimeCardTable card(race.Model(), race.Database(), TimeCardInput(), 4);
-        card.RefreshTimeCard(QString());
+        card.RefreshTimeCard(carList);
         // Every index the table may have: those made for the first fill, then one per field.
         for (const QString& index : card.Table()->indexesOnDemand())
             card.Table()->setCurrentIndex(index);
@@ -189,8 +216,41 @@
         sqlite3_finalize(q);
         card.DropTable();
         return f;
-    }();
-    return *floor;
+    };
+    if (allCars) {
+        static const TimeCardFloorRows* all = read(QString());
+        return *all;
+    }
+    static const TimeCardFloorRows* one = read(BusiestCar(TimeCardRace().Model()));
+    return *one;
+}
+
+// The INSERT of one whole row into the floor's table.
+std::string FloorInsertSql(const TimeCardFloorRows& floor)
+{
+    std::string insert = "INSERT INTO temp.TimeCardFloor VALUES (";
+    for (int c = 0; c < floor.columns; ++c)
+        insert += c ? ",?" : "?";
+    return insert + ")";
+}
+
+// Writes one row through the prepared INSERT; true when SQLite took it.
+bool InsertFloorRow(sqlite3_stmt* q, const std::vector<TimeCardFloorValue>& row)
+{
+    for (int c = 0; c < int(row.size()); ++c) {
+        const TimeCardFloorValue& v = row[size_t(c)];
+        if (v.type == SQLITE_INTEGER)
+            sqlite3_bind_int64(q, c + 1, v.integer);
+        else if (v.type == SQLITE_FLOAT)
+            sqlite3_bind_double(q, c + 1, v.real);
+        else if (v.type == SQLITE_TEXT)
+            sqlite3_bind_text(q, c + 1, v.text.data(), int(v.text.size()), SQLITE_STATIC);
+        else
+            sqlite3_bind_null(q, c + 1);
+    }
+    const bool written = sqlite3_step(q) == SQLITE_DONE;
+    sqlite3_reset(q);
+    return written;
 }
 
 } // namespace
@@ -201,12 +261,9 @@
 // transaction. The card's own work on top is reading the model and the rows' values.
 static void BM_TimeCardFirstBuildSqliteFloor(benchmark::State& state)
 {
-    const TimeCardFloorRows& floor = FloorRows();
+    const TimeCardFloorRows& floor = FloorRows(true);
     sqlite3* db = TimeCardRace().Database().Session.handle();
-    std::string insert = "INSERT INTO temp.TimeCardFloor VALUES (";
-    for (int c = 0; c < floor.columns; ++c)
-        insert += c ? ",?" : "?";
-    insert += ")";
+    const std::string insert = FloorInsertSql(floor);
     for (auto _ : state) {
         SqliteExec(db, "BEGIN");
         SqliteExec(db, floor.table);
@@ -217,21 +274,8 @@
                 SqliteExec(db, index);
         sqlite3_stmt* q = nullptr;
         sqlite3_prepare_v2(db, insert.c_str(), -1, &q, nullptr);
-        for (const std::vector<TimeCardFloorValue>& row : floor.rows) {
-            for (int c = 0; c < floor.columns; ++c) {
-                const TimeCardFloorValue& v = row[size_t(c)];
-                if (v.type == SQLITE_INTEGER)
-                    sqlite3_bind_int64(q, c + 1, v.integer);
-                else if (v.type == SQLITE_FLOAT)
-                    sqlite3_bind_double(q, c + 1, v.real);
-                else if (v.type == SQLITE_TEXT)
-                    sqlite3_bind_text(q, c + 1, v.text.data(), int(v.text.size()), SQLITE_STATIC);
-                else
-                    sqlite3_bind_null(q, c + 1);
-            }
-            sqlite3_step(q);
-            sqlite3_reset(q);
-        }
+        for (const std::vector<TimeCardFloorValue>& row : floor.rows)
+            InsertFloorRow(q, row);
         sqlite3_finalize(q);
         SqliteExec(db, "COMMIT");
         state.PauseTiming();
@@ -241,6 +285,35 @@
     state.counters["rows"] = double(floor.rows.size());
 }
 BENCHMARK(BM_TimeCardFirstBuildSqliteFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor of one new lap: SQLite alone writing one row of the busiest car's card (argument 0) or
+// of the all-cars card (argument 1) into a table that holds the rows before it, through a prepared
+// INSERT, in a transaction of its own. The rows written are the card's last ones, held back when
+// the table is filled.
+static void BM_TimeCardOneNewLapSqliteFloor(benchmark::State& state)
+{
+    const TimeCardFloorRows& floor = FloorRows(state.range(0) != 0);
+    sqlite3* db = TimeCardRace().Database().Session.handle();
+    SqliteExec(db, "BEGIN");
+    SqliteExec(db, floor.table);
+    for (const std::string& index : floor.indexes)
+        SqliteExec(db, index);
+    sqlite3_stmt* q = SqlitePrepare(db, FloorInsertSql(floor));
+    size_t next = 0;
+    for (; next + NewLapCount < floor.rows.size(); ++next)
+        InsertFloorRow(q, floor.rows[next]);
+    SqliteExec(db, "COMMIT");
+    int64_t added = 0;
+    for (auto _ : state) {
+        SqliteExec(db, "BEGIN");
+        added += InsertFloorRow(q, floor.rows[next++]) ? 1 : 0;
+        SqliteExec(db, "COMMIT");
+    }
+    sqlite3_finalize(q);
+    SqliteExec(db, "DROP TABLE temp.TimeCardFloor");
+    state.counters["added"] = benchmark::Counter(double(added), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TimeCardOneNewLapSqliteFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(NewLapCount);
 
 // What the card's grid reads after each refresh of an all-cars card: every row of its table in the
 // shown order, through one statement, each value as the grid keeps it.
